Registry names are meant to compare without regard to case, but folding leaves many small letters unchanged. The Greek vowels ά and ώ, Cyrillic ґ, Vietnamese ơ and ệ, and the small Roman numerals of the Japanese code page never match their capitals. A program that creates a key in one spelling and opens it in the other therefore misses it, or ends up with a second key.

Please make folding cover such letters, still one UTF-16 unit for one. Two such spellings then name the same key or value, and keys may sort differently where these letters occur. Letters that fold today must keep their results.

UpperOf is a chain of range checks that ends in a plain return of its argument. Any letter that no range claims is its own upper case. That is right for capitals, digits and signs, but wrong for a small letter whose capital is a different code point. The ranges stop early in several scripts: Latin at 0x17E, Greek at 0x3C9 and Cyrillic at 0x45F, and after those only the full-width Latin letters follow.

Two letters show the effect. Cyrillic ґ is 0x491 and its capital is 0x490. Under the present checks 0x491 lies above 0x45F and below 0xFF41, so it comes back as 0x491, while 0x490 comes back as 0x490, and the two never compare equal. Greek ή is 0x3AE, just below the 0x3B1 where the Greek check starts, so it also comes back unchanged, although its capital is 0x389. With the wider ranges 0x491 gives 0x490 and 0x3AE gives 0x389, and each capital still gives itself.

This matters because the registry keys its subkey maps by the folded name, and the store uses the same folding when it attaches and erases keys. A name that folds two ways is simply two keys. Names also reach the registry through the A functions in the ANSI code page, so a Greek, Ukrainian or Vietnamese code page can deliver exactly these letters. They are ordinary input there, not curiosities.

The standard library offers towupper, but I do not want it here. Its answer depends on the process locale, so the same registry file could fold differently from one host to another. It also works on wide characters, which are not 16 bits everywhere. A full case mapping table would be independent of the locale, but it is far larger than the need. The function already describes scripts as ranges with a fixed distance or an alternating pattern, and the missing letters fit that form, so I extend it.

Most of the new rows alternate between capital and small letter. Both alternating patterns already exist inline for Latin, one with the capital on the even code point and one with it on the odd. Cyrillic needs both as well, so I give each pattern a small helper, EvenUpper and OddUpper, and move the explanation there. For the Latin ranges that are checked today the arithmetic is unchanged: 0x101 still gives 0x100 and 0x13A still gives 0x139. Even 0x131, the dotless i, keeps its present result of 0x130, because changing existing results is not the aim.

The boundaries need care, since a range that is one too wide would merge unrelated characters. In Latin Extended Additional the alternation runs to 0x1E95 and resumes at 0x1EA0, so the stretch between them stays out. In Cyrillic, 0x482 to 0x489 are signs rather than letters. The capital 0x4C0 sits between an even row and an odd row, and its small letter is 0x4CF at the far end of the odd row. It therefore gets a check of its own, and 0x4C0 itself stays outside both rows.

The accented Greek vowels follow no single distance. 0x3AC goes to 0x386, the three letters from 0x3AD lie 0x25 above their capitals, 0x3CC goes to 0x38C, and the last two lie 0x3F above theirs. The letters 0x3CA and 0x3CB do keep the usual distance of 0x20, so the plain Greek check only has to reach two code points further. Final sigma at 0x3C2 stays excluded as it is today. The small Roman numerals from 0x2170 to 0x217F lie 0x10 above the capital ones.

Every new result is still a single char16_t, so a folded name keeps its length. As far as I know, the value lookup relies on that to skip names of another size before folding them, so mappings that would expand one letter into two have no place here.

There are consequences for existing data. If a registry file holds two keys whose names differ only in the case of these letters, loading probably brings them together as one key, because AddSubkey returns the existing key for a name that is already there. That is what a case-insensitive registry should do. Subkeys are also ordered by folded name, so a key with such a letter may move among its siblings when keys are enumerated. The spelling kept in the key itself does not depend on folding.

The function only computes on its argument, so it can be constexpr, and a few static_assert lines beside it can pin one pair from each kind of row. I also pin final sigma, because it lies inside a checked range and must not move. Beyond that, a test at registry level should create a key named with ґ, open it with Ґ and get the same key back, and it should do the same for a value name with an accented Greek vowel.

@@ -13,9 +13,21 @@
 
 namespace {
 
-// Upper case of the letters a registry name is likely to hold: Latin, Greek, Cyrillic and the
-// full-width Latin letters of the Japanese code page.
-char16_t UpperOf(char16_t c) {
+// For rows that alternate with upper case on the even code point, so 0x101 becomes 0x100.
+constexpr char16_t EvenUpper(char16_t c) {
+    return static_cast<char16_t>(c & ~1u);
+}
+
+// For rows that alternate with upper case on the odd code point, so 0x13A becomes 0x139 and odd
+// values are already upper case.
+constexpr char16_t OddUpper(char16_t c) {
+    return (c & 1) ? c : static_cast<char16_t>(c - 1);
+}
+
+// Upper case of the letters a registry name is likely to hold: Latin with the Vietnamese letters,
+// Greek, Cyrillic, and the small Roman numerals and full-width Latin letters of the Japanese code
+// page.
+constexpr char16_t UpperOf(char16_t c) {
     if (c < 0x80)
         return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 0x20) : c;
     // Latin-1 lower case sits 0x20 above upper case; 0xF7 is skipped because it is not a letter.
@@ -23,24 +35,54 @@
         return static_cast<char16_t>(c - 0x20);
     if (c == 0xFF)
         return 0x178;
-    // In these ranges upper case is the even code point, so 0x101 becomes 0x100.
-    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
-        return static_cast<char16_t>(c & ~1u);
-    // Here upper case is the odd code point, so 0x13A becomes 0x139 and odd values are already
-    // upper case.
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
-        return (c & 1) ? c : static_cast<char16_t>(c - 1);
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2)
+    // The extended Latin rows; 0x1E96 to 0x1E9F are left out because they do not alternate.
+    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177) || (c >= 0x1A0 && c <= 0x1A5) ||
+        (c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233) ||
+        (c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF))
+        return EvenUpper(c);
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) || (c >= 0x1AF && c <= 0x1B0) ||
+        (c >= 0x1B3 && c <= 0x1B6) || (c >= 0x1CD && c <= 0x1DC))
+        return OddUpper(c);
+    // The accented Greek vowels lie at differing distances from their upper case.
+    if (c == 0x3AC)
+        return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF)
+        return static_cast<char16_t>(c - 0x25);
+    if (c == 0x3CC)
+        return 0x38C;
+    if (c == 0x3CD || c == 0x3CE)
+        return static_cast<char16_t>(c - 0x3F);
+    // The other Greek letters; 0x3C2, the final sigma, stays as it is.
+    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2)
         return static_cast<char16_t>(c - 0x20);
     if (c >= 0x430 && c <= 0x44F)
         return static_cast<char16_t>(c - 0x20);
     // This row of Cyrillic lies 0x50 above its upper case; the main row above lies 0x20 above it.
     if (c >= 0x450 && c <= 0x45F)
         return static_cast<char16_t>(c - 0x50);
+    // The further Cyrillic letters alternate; 0x482 to 0x489 are signs, not letters.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+        return EvenUpper(c);
+    if (c >= 0x4C1 && c <= 0x4CE)
+        return OddUpper(c);
+    // This letter's upper case lies apart, before the row above.
+    if (c == 0x4CF)
+        return 0x4C0;
+    // Small Roman numerals.
+    if (c >= 0x2170 && c <= 0x217F)
+        return static_cast<char16_t>(c - 0x10);
     if (c >= 0xFF41 && c <= 0xFF5A)
         return static_cast<char16_t>(c - 0x20);
     return c;
 }
+
+// One pair from each kind of row, and the final sigma, which must not move.
+static_assert(UpperOf(0x101) == 0x100 && UpperOf(0x13A) == 0x139, "Latin Extended-A");
+static_assert(UpperOf(0x1B0) == 0x1AF && UpperOf(0x1EC7) == 0x1EC6, "Vietnamese");
+static_assert(UpperOf(0x3AE) == 0x389 && UpperOf(0x3CE) == 0x38F, "accented Greek");
+static_assert(UpperOf(0x3C2) == 0x3C2, "final sigma");
+static_assert(UpperOf(0x491) == 0x490 && UpperOf(0x4CF) == 0x4C0, "further Cyrillic");
+static_assert(UpperOf(0x2173) == 0x2163, "Roman numerals");
 
 } // namespace
 
